The restore tests spell out the same scenarios by hand. A restore ended part way is scripted twice, with two different ways of counting the records already done. Undo journals are glued together from a local folder string and line ends, and tree runs repeat the same steps before pressing Start. This hides what each test is about, and the copies can drift apart. Each of these scenarios should be described once for the window restore tests, and the tests should state only their own names, folders and counts. What the tests check must stay the same.

Three scenarios are written out more than once in these tests: a restore that ends part way, an undo journal with given records, and a run over a folder tree. None of the copies is wrong today, so this is purely a matter of duplication. A reader has to work through the mechanics each time before finding the one detail that distinguishes a test. A change to one of these mechanics would also have to be repeated in several places.

The ended restore is the clearest case. `kill_restore_after` counts the calls of `view.on_process_events`, sets `window.program_ending` on call `records + 1`, presses the undo item, then clears the handler and the flag. `EndedPartWayTheNextRestoreDoesTheRest` does the same on `f`, but with the bare number 3 and with the clean-up placed after its checks. The only real difference is that `kill_restore_after` puts the old journal back afterwards, which turns an orderly end into a kill.

So I want a helper for the orderly end, `end_restore_after`, and `kill_restore_after` becomes that helper between reading the journal and writing it back. This states the relation between the two situations in code: a kill is an end whose journal was never cut back. The alternative is a flag on `kill_restore_after` that says whether the journal is put back, but a call with a bare true or false would read worse than two named functions.

The count deserves care because the two copies express it differently. The test uses the call number 3, while the helper takes the number of records done. With `records` equal to 2, the condition `++calls == records + 1` holds on the third call, which is exactly when the present test sets `f.program_ending`. The expected names `A`, `B`, `c`, `d` then agree with the argument: two files are back and two are not. Passing 3 would move the end one call later and break that check.

Clearing the handler and the flag inside the helper means that it happens before the test looks at the folder and the journal, not after. That is harmless, because `dir.names()` and `prog.read("undo.log")` read files from disk and do not involve the window. The second press of the undo item still starts with `program_ending` false and no handler set, as it does now.

The journal text is the second repetition. Four tests copy `g.ordnerpfad` into a local `d` and join it with names and `\r\n`. A record is two lines, the old path and then the new one, but the long concatenations do not make that pairing visible. A small `journal_record(old_name, new_name)` gives it a name. With the folder `/tmp/t/`, the present expression `d + "a\r\n" + d + "A\r\n"` gives `/tmp/t/a`, a line end, `/tmp/t/A` and a line end. `journal_record("a", "A")` gives the same bytes.

I keep `g.ordnerpfad` as the source of the folder instead of switching the helper to `dir.program_path()`, because that is what the tests use today. In `BrowserGoesUpToTheNearestFolderThatExists` the journal is written before the browser moves to `weg/tief`, so the helper still sees the test folder at that point. The order matters there: building the record after `set_dir1_path` would probably put the wrong folder into the journal.

The broken journal needs a little thought, since its last record is deliberately only half there. It holds a whole record for `a` and `A`, then the old path of `b` with no new path. I write it as one `journal_record` followed by `g.ordnerpfad + "b\r\n"`. The odd half line now stands apart from the complete record, which is the point of that test. A helper that could also produce half records would hide exactly what should be seen.

In the test with a missing file, the local `d` is also used for the expected entry of `listfehler`. Once `d` is gone, I take `dir.program_path("a")`, the program's spelling of a path below the test folder. The fixture sets `g.ordnerpfad` from `dir.program_path()`, so both forms name the same file. This form also does not depend on where the browser stands after the restore.

The third repetition is the tree run: set `g.auswahl` to `unterverzeichnis`, set `g.aktion`, move the browser with `ui::set_dir1_path`, and press Start. `Frm2Fixture` already has `start_tree`, which does everything except choosing the selection mode. I therefore add only a thin `run_tree` that sets `g.auswahl` and calls `start_tree` on `f`. Changing `start_tree` itself to set the mode would touch a shared header and every other test that relies on it, which is more than this cleanup needs.

One trap is that `start_tree` checks the result of `set_dir1_path` with an `ASSERT_EQ` of its own. A fatal failure in a called function returns only from that function, so the test body would carry on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the browser cannot reach the folder, the test ends there. That matters most before the later checks on restored names, which would only add noise.

In the test whose renames all fail, the item is disabled and the failure rule is set between moving the browser and pressing Start. With `run_tree` both have to come before the browser moves. The rule concerns only `FsOp::rename`, and showing a folder should rename nothing, so the first rename of the run is still the first one to fail. The expected folder contents and the disabled item stay as they are. No new test is needed, because the existing checks exercise all three helpers, but the whole file should be run once to confirm that every check still holds.

@@ -36,9 +36,21 @@
         start(engine::aktion_code::grossbuchstaben);
     }
 
-    // A restore killed after its first records: those files are back, the journal still whole.
-    void kill_restore_after(ui::Frm2& window, int records) {
-        const std::string journal = prog.read("undo.log");
+    // Presses Start with the action over the tree below a folder of the test folder.
+    void run_tree(std::string_view aktion, const std::string& folder) {
+        g.auswahl = std::string(auswahl_code::unterverzeichnis);
+        start_tree(aktion, folder, f);
+    }
+
+    // The journal's record of a rename in the chosen folder: the old path, then the new one.
+    [[nodiscard]] std::string journal_record(const std::string& old_name,
+                                             const std::string& new_name) const {
+        const std::string& folder = g.ordnerpfad;
+        return folder + old_name + "\r\n" + folder + new_name + "\r\n";
+    }
+
+    // A restore during which End is pressed once its first records are done.
+    void end_restore_after(ui::Frm2& window, int records) {
         int calls = 0;
         view.on_process_events = [&](int) {
             if (++calls == records + 1) window.program_ending = true;
@@ -46,6 +58,12 @@
         ui::mnuundo_Click(window);
         view.on_process_events = nullptr;
         window.program_ending = false;
+    }
+
+    // A restore killed after its first records: those files are back, the journal still whole.
+    void kill_restore_after(ui::Frm2& window, int records) {
+        const std::string journal = prog.read("undo.log");
+        end_restore_after(window, records);
         prog.touch("undo.log", journal);
     }
 };
@@ -54,16 +72,9 @@
 // restore does the rest and reports none of those already done.
 TEST_F(WindowRestore, EndedPartWayTheNextRestoreDoesTheRest) {
     run_capitals({"a", "b", "c", "d"});
-    int calls = 0;
-    view.on_process_events = [&](int) {
-        if (++calls == 3) f.program_ending = true;
-    };
-    ui::mnuundo_Click(f);
+    end_restore_after(f, 2);
     EXPECT_EQ(dir.names(), (Names{"A", "B", "c", "d"}));
-    const std::string d = g.ordnerpfad;
-    EXPECT_EQ(prog.read("undo.log"), d + "a\r\n" + d + "A\r\n" + d + "b\r\n" + d + "B\r\n");
-    f.program_ending = false;
-    view.on_process_events = nullptr;
+    EXPECT_EQ(prog.read("undo.log"), journal_record("a", "A") + journal_record("b", "B"));
     ui::mnuundo_Click(f);  // a message that some names stayed would fail the test
     EXPECT_EQ(dir.names(), (Names{"a", "b", "c", "d"}));
     EXPECT_TRUE(f.listfehler.items.empty());
@@ -72,12 +83,11 @@
 // A record whose file has neither name is listed.
 TEST_F(WindowRestore, EarlierRecordWhoseFileIsMissingIsStillListed) {
     dir.touch("x_b");
-    const std::string d = g.ordnerpfad;
-    prog.touch("undo.log", d + "a\r\n" + d + "x_a\r\n" + d + "b\r\n" + d + "x_b\r\n");
+    prog.touch("undo.log", journal_record("a", "x_a") + journal_record("b", "x_b"));
     view.expect_message(
         std::string("Es konnten nicht alle Dateinamen in den Originalzustand gebracht werden!"_cp));
     ui::mnuundo_Click(f);
-    EXPECT_EQ(f.listfehler.items, Names{d + "a"});
+    EXPECT_EQ(f.listfehler.items, Names{dir.program_path("a")});
     EXPECT_EQ(dir.names(), (Names{"b"}));
 }
 
@@ -135,11 +145,8 @@
           "T/Ein Ordner/Unter Ordner/Tief/x y.jpg", "T/Ein Ordner/Unter Ordner/Tief/z.jpg"})
         dir.touch(p, p);
     const testing::TreeSnapshot before = testing::tree_snapshot(dir.path());
-    g.auswahl = std::string(auswahl_code::unterverzeichnis);
-    g.aktion = std::string(GetParam().aktion);
     g.zeichen_davor = "x_";
-    ASSERT_EQ(ui::set_dir1_path(f, dir.program_path("T")), host::err::ok);
-    ui::cmdstart_Click(f);
+    ASSERT_NO_FATAL_FAILURE(run_tree(GetParam().aktion, "T"));
     ASSERT_NE(testing::tree_snapshot(dir.path()), before);
     kill_restore_after(f, 3);
     ui::mnuundo_Click(f);
@@ -152,10 +159,7 @@
 TEST_F(WindowRestore, BrowserShowsTheRestoredNameOfItsFolder) {
     dir.touch("fotos/a.jpg");
     dir.touch("fotos/urlaub/b.jpg");
-    g.auswahl = std::string(auswahl_code::unterverzeichnis);
-    g.aktion = std::string(aktion_code::grossbuchstaben);
-    ASSERT_EQ(ui::set_dir1_path(f, dir.program_path("fotos")), host::err::ok);
-    ui::cmdstart_Click(f);
+    ASSERT_NO_FATAL_FAILURE(run_tree(aktion_code::grossbuchstaben, "fotos"));
     ASSERT_EQ(ui::set_dir1_path(f, dir.program_path("fotos/URLAUB")), host::err::ok);
     ASSERT_TRUE(f.Dir1.path.ends_with("/URLAUB"));
     ui::mnuundo_Click(f);
@@ -169,8 +173,7 @@
 TEST_F(WindowRestore, BrowserGoesUpToTheNearestFolderThatExists) {
     dir.touch("A", "a");
     dir.make_folder("weg/tief");
-    const std::string d = g.ordnerpfad;
-    prog.touch("undo.log", d + "a\r\n" + d + "A\r\n");
+    prog.touch("undo.log", journal_record("a", "A"));
     ASSERT_EQ(ui::set_dir1_path(f, dir.program_path("weg/tief")), host::err::ok);
     std::filesystem::remove_all(dir.path() / "weg");
     ui::mnuundo_Click(f);
@@ -202,12 +205,9 @@
 TEST_F(UndoMenu, IsDisabledAfterATreeRunWhoseRecordsWereAllTakenBack) {
     dir.touch("T/a");
     dir.touch("T/U/b");
-    g.auswahl = std::string(auswahl_code::unterverzeichnis);
-    g.aktion = std::string(aktion_code::grossbuchstaben);
-    ASSERT_EQ(ui::set_dir1_path(f, dir.program_path("T")), host::err::ok);
     f.mnuundo.enabled = false;
     fs.fail(FsOp::rename, 1, host::err::permission_denied, /*forever=*/true);
-    ui::cmdstart_Click(f);
+    ASSERT_NO_FATAL_FAILURE(run_tree(aktion_code::grossbuchstaben, "T"));
     EXPECT_EQ(dir.names("T"), (Names{"U", "a"}));
     EXPECT_FALSE(f.mnuundo.enabled);
 }
@@ -215,8 +215,7 @@
 // A restore ended by a broken journal deletes it: nothing is left to undo.
 TEST_F(UndoMenu, IsDisabledAfterARestoreThatDeletedABrokenJournal) {
     dir.touch("A");
-    const std::string d = g.ordnerpfad;
-    prog.touch("undo.log", d + "a\r\n" + d + "A\r\n" + d + "b\r\n");
+    prog.touch("undo.log", journal_record("a", "A") + g.ordnerpfad + "b\r\n");
     f.mnuundo.enabled = true;
     view.expect_message("Fehler beim Wiederherstellen.\rFehlernummer: 62");
     ui::mnuundo_Click(f);
